When an inserted drawing keeps an object its entities need inside a dictionary, and the receiving drawing holds a non-dictionary object under that dictionary's key, the insert treats that object as the dictionary and loses the needed object's entry without a word. Leave the needed object out instead, keep the drawing's own object, and give a warning. Also warn when the receiving dictionary cannot be opened for writing.

The walk down this drawing's dictionaries looks up one key per level. When `here` is not null, it takes the found object as the counterpart of the file's record `r` and marks `r` as existing. It never asks what kind of object `here` names. That is sound while both drawings hold a dictionary under the key, but an application may well keep an xrecord there in one drawing and a dictionary in the other.

Take a file whose named objects dictionary holds a DICTIONARY under "MYAPP" with an object "STYLE1" that an entity names by a 340 group, and a receiving drawing that has an xrecord under "MYAPP". With the present lines, `here` is the xrecord's id and the file's dictionary becomes existing with it. The next level probably finds nothing for "STYLE1" and records an entry whose dictionary is the xrecord. `linkOwnedObjects` then tries to open that id as an `AcDbDictionary`, gets a status other than `eOk`, and goes on with `continue`. "STYLE1" has been read, no dictionary lists it, and the user is told nothing. With the new lines, the class of `here` is tested first: an xrecord does not derive from `AcDbDictionary`, so the walk stops at "MYAPP" with a warning on the line of "STYLE1", and the file's dictionary is not matched to the xrecord.

I leave the object out and do not replace the xrecord, because the drawing's own objects win in an insert, and `setAt` under an existing key erases what it replaces. Inventing a different key would put the object where its application does not look. Once the object stays skipped, `byHandle` gives a null id for it, so the entity's reference names nothing, as it does for any other object that does not come along. The test applies only when `r.type` is "DICTIONARY", so records of other types match exactly as they do today. Because it uses `isDerivedFrom`, an `AcDbDictionaryWithDefault` in the drawing still counts as a dictionary. A file dictionary that the entities name directly gets the same treatment.

The silent `continue` needs its own answer, since a real dictionary can also refuse to open for write, for example while a plug-in has it open for read. The object then ends up without an entry just as it does when `setAt` fails, so both failures should give the existing warning with its existing text. I keep one status for the open and the `setAt`, and close the dictionary only if it was opened.

A test should insert the "MYAPP" file into the drawing with the xrecord and check that the xrecord is still there, that the entity's reference is null and that one warning is given. The same file inserted into a drawing with a dictionary under "MYAPP" but no "STYLE1" should still gain the entry without a warning. A third case can hold the receiving dictionary open for read during the insert and expect the "is not kept" warning.

@@ -39,8 +39,10 @@
 // entities own comes as read; one kept in the named objects dictionary
 // stands for the object of this drawing at the same place of its
 // dictionaries when there is one (the drawing's own wins), and otherwise
-// comes along with the dictionaries this drawing lacks. A reference to any
-// other object of the other drawing names nothing.
+// comes along with the dictionaries this drawing lacks. Where this drawing
+// holds something else in place of one of the file's dictionaries, its own
+// stays and the object is left out with a warning. A reference to such an
+// object, or to any other object of the other drawing, names nothing.
 void Reader::keepObjectsOfInsert() {
   int nod = -1;
   for (size_t i = 0; i < recs_.size(); ++i)
@@ -141,6 +143,15 @@
         d->close();
       }
       if (!here.isNull()) {
+        // Only a dictionary can stand for a dictionary of the file: in
+        // anything else no key can be looked up or set.
+        AcRxClass* cls = here.objectClass();
+        if (r.type == "DICTIONARY" && !(cls && cls->isDerivedFrom(AcDbDictionary::desc()))) {
+          warn(recLine(recs_[i]),
+               "an object the inserted entities need is left out: the drawing holds another object "
+               "where the file has a dictionary");
+          break;
+        }
         if (r.skip || r.existing) {
           r.skip = false;
           r.existing = true;
@@ -173,11 +184,15 @@
     Rec& r = recs_[e.rec];
     if (r.skip || !r.obj) continue;
     AcDbDictionary* d = nullptr;
-    if (acdbOpenObject(d, e.dictionary, AcDb::kForWrite) != Acad::eOk) continue;
-    AcDbObjectId got;
-    if (d->setAt(e.key.c_str(), r.obj, got) != Acad::eOk)
-      warn(recLine(r), "an object the inserted entities need is not kept");
-    d->close();
+    // A dictionary that does not open (something else has it open) loses
+    // the entry as much as one that refuses it.
+    Acad::ErrorStatus es = acdbOpenObject(d, e.dictionary, AcDb::kForWrite);
+    if (es == Acad::eOk) {
+      AcDbObjectId got;
+      es = d->setAt(e.key.c_str(), r.obj, got);
+      d->close();
+    }
+    if (es != Acad::eOk) warn(recLine(r), "an object the inserted entities need is not kept");
   }
 }
 
